The holiday tests say little about people whose calendar does not share its months with the Gregorian one. The span and note checks go no further than the Buddhist calendar, where 14 February is still 14 February, and the next-check cases use Oslo's Gregorian calendar alone. If one of these functions forgot to work in Gregorian dates, the tests would probably still pass. Please cover spans, notes and next checks under the Hebrew calendar, including New Year. Please also check that spans, holidays and next checks agree at both edges of each holiday under several calendars.

The rule behind these tests is that holidays are Gregorian dates, whatever calendar the person uses, and that the calendar passed in contributes its time zone and, for notes, its locale. A test of that rule needs a calendar in which a wrong reading gives a wrong answer. So for each function I ask whether its cases would fail if it used the passed calendar directly instead of the Gregorian form.

For `span`, the case with a foreign calendar is Valentine's Day under the Buddhist one, from 14 to 15 February 2026 in Bangkok. The Buddhist calendar has the same months and days as the Gregorian one and differs in how it counts the year. A `span` that took the year from the Buddhist components and built month 2, day 14 in that same calendar would land on the same midnight. The check therefore passes with or without the conversion.

The note case has the same weakness. Its label promises Gregorian months under another calendar, but the text it expects is "Feb 14", and a date written in the Buddhist calendar with only day and month most likely reads the same. The label is true of the result, yet the case cannot tell a converted date from an unconverted one.

For `nextCheck` there is no foreign calendar at all. Its `Case` holds a label, a moment and the expected moment, and the loop passes `oslo` every time. The header describes the result as the next moment at which the holiday may change, so it has to follow the same Gregorian rule, and nothing in this table asks for that.

The Hebrew calendar is the right probe, because its months begin on other days and its year turns in autumn. 31 December 2026 falls in the month of Tevet, so no reading of Hebrew fields gives December 31 by accident. The table for `holiday` already has two Hebrew rows, for Halloween and the day after it, so the identifier and the Jerusalem zone are already in use here. I keep the Buddhist cases, since they still guard against mistakes with the year.

New Year deserves the most attention, because it starts at 18:00 and crosses a Gregorian year boundary. In the `holiday` table I add Hebrew rows for 17:59 and 18:00 on 31 December 2026, for 23:59 on 1 January 2027 and for midnight on 2 January. I also add 12 September 2026, which is the first day of the Hebrew year 5787. It must be no holiday, and an implementation that took the first day of the calendar's own year for New Year's Day would fail there.

For spans I ask about New Year twice, at 20:00 on 31 December 2026 and at 09:00 on 1 January 2027, and expect the same span from 18:00 on the first day to midnight on 2 January. Both moments lie in one Hebrew year, so only the Gregorian year can decide in which December the span starts. I also ask for Halloween from 1 March 2026. The Hebrew year changes between that moment and the holiday while the Gregorian year does not, so the answer must be 31 October 2026.

I considered asking for a holiday that has already passed in the year, such as Valentine's Day from October. I leave that out, because the cases I can rely on do not settle whether the answer is the past occurrence or the coming one. The header's parameter name `around` does not settle it either, and a test should not decide that question by guessing.

The notes get a Hebrew calendar with the `en_GB` locale. The expected New Year sentence is then the one that already stands for London, with "31 Dec, 18:00" and "1 Jan", and I expect it both on the first evening and late on the last day. Halloween should read "all day on 31 Oct". If the text were written in the Hebrew calendar, a Hebrew month name would appear and the comparison would fail. I avoid a US time here, since the kind of space before PM can differ between versions of the locale data.

In the `nextCheck` table each case needs its own calendar, so `Case` gains a `calendar` member held by reference, as in the other tables, and the six existing rows name `oslo`. Their moments and expected values stay as they are. A separate loop for other calendars would avoid touching those rows, but it would repeat the loop body and leave the table unable to say which calendar a case is about.

A concrete example shows what that table gains. Take 10:00 on 31 December 2026 in Jerusalem with the Hebrew calendar. A `nextCheck` that looked for December 31 among Hebrew fields would find an ordinary day and answer midnight on 1 January, so the fireworks would probably start six hours late. Under the present rows that mistake goes unnoticed, because they ask only in Oslo's Gregorian calendar. The new row expects 18:00 on 31 December and fails on it. The opposite mistake is covered by the afternoon of 11 September, where the answer must be the following midnight and not a check at six.

The order of the rows matters in this table. The comment after the loop speaks of the last case and explains why the two midnights around 25 October lie 90000 seconds apart. I therefore put the new rows before the days of 23 and 25 hours, so that the 25-hour day stays last and the comment stays true.

Single rows still leave room for the three functions to disagree with each other, so I add a test that compares them. It takes each case of `Holiday` from `allCases`, under a Gregorian, a Buddhist, a Hebrew and an Islamic calendar, and asks for the span around noon on 1 January 2026. That moment lies inside New Year and before the other three holidays of 2026, so it stays clear of the question about past holidays. One second before the start there must be no holiday and the next check must be the start. One second before the end the holiday must still hold, and the next check must be the end. At the end itself there must be none. For New Year this gives 17:59:59 on 31 December 2025 as the last moment without it.

These expectations follow from the documented contract and from results that the Gregorian cases already fix, so I expect them to hold with the program as it stands. That the functions really convert through `gregorianCalendar` is probable from the header, and running the tests has to confirm it. If a row fails, it points to a real fault for people with such a calendar, and the row should not be loosened to hide it.

@@ -76,6 +76,12 @@
              { "Buddhist calendar", buddhist, at(buddhist, 2026, 12, 25, 10), Holiday::christmas },
              { "Hebrew calendar", hebrew, at(hebrew, 2026, 10, 31, 10), Holiday::halloween },
              { "Hebrew calendar, ordinary day", hebrew, at(hebrew, 2026, 11, 1, 10), std::nullopt },
+             { "Hebrew calendar, New Year's Eve afternoon", hebrew, at(hebrew, 2026, 12, 31, 17, 59), std::nullopt },
+             { "Hebrew calendar, New Year's Eve from six", hebrew, at(hebrew, 2026, 12, 31, 18, 0), Holiday::newYear },
+             { "Hebrew calendar, New Year's Day late", hebrew, at(hebrew, 2027, 1, 1, 23, 59), Holiday::newYear },
+             { "Hebrew calendar, 2 January", hebrew, at(hebrew, 2027, 1, 2), std::nullopt },
+             // The Hebrew year 5787 begins on 12 September 2026, which is not the New Year meant here.
+             { "first day of the Hebrew year", hebrew, at(hebrew, 2026, 9, 12, 10), std::nullopt },
          }) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(HolidayCalendar::holiday(c.moment, c.calendar), c.expected);
@@ -101,6 +107,17 @@
     auto const buddhist = Calendar::withIdentifier("buddhist", "Asia/Bangkok");
     EXPECT_EQ(HolidayCalendar::span(Holiday::valentines, at(buddhist, 2026, 2, 14, 8), buddhist),
         (HolidayCalendar::Span { at(buddhist, 2026, 2, 14), at(buddhist, 2026, 2, 15) }));
+
+    // The Buddhist calendar shares its months and days with the Gregorian one, so it cannot reveal
+    // a span built in the wrong calendar. The Hebrew one can: its months begin on other days and
+    // its year turns in autumn.
+    auto const hebrew = Calendar::withIdentifier("hebrew", "Asia/Jerusalem");
+    HolidayCalendar::Span const hebrewTurn { at(hebrew, 2026, 12, 31, 18), at(hebrew, 2027, 1, 2) };
+    EXPECT_EQ(HolidayCalendar::span(Holiday::newYear, at(hebrew, 2026, 12, 31, 20), hebrew), hebrewTurn);
+    EXPECT_EQ(HolidayCalendar::span(Holiday::newYear, at(hebrew, 2027, 1, 1, 9), hebrew), hebrewTurn);
+    // The Hebrew year changes between 1 March and Halloween, the Gregorian year does not.
+    EXPECT_EQ(HolidayCalendar::span(Holiday::halloween, at(hebrew, 2026, 3, 1), hebrew),
+        (HolidayCalendar::Span { at(hebrew, 2026, 10, 31), at(hebrew, 2026, 11, 1) }));
 }
 
 TEST(HolidayCalendar, Notes)
@@ -108,6 +125,7 @@
     auto const us = Calendar::gregorian("America/New_York", "en_US");
     auto const gb = Calendar::gregorian("Europe/London", "en_GB");
     auto const buddhist = Calendar::withIdentifier("buddhist", "Asia/Bangkok", "en_US");
+    auto const hebrew = Calendar::withIdentifier("hebrew", "Asia/Jerusalem", "en_GB");
     struct Case {
         char const* label;
         Calendar const& calendar;
@@ -127,6 +145,14 @@
                  "It's New Year: every scene gets fireworks from 31 Dec, 18:00 until the end of 1 Jan, on top of the look's own effects." },
              { "Gregorian months under another calendar", buddhist, at(buddhist, 2026, 2, 14, 9),
                  "It's Valentine's Day: every scene gets hearts all day on Feb 14, on top of the look's own effects." },
+             // Written in the Hebrew calendar itself, these dates would carry Hebrew month names.
+             { "Hebrew calendar, first evening of New Year", hebrew, at(hebrew, 2026, 12, 31, 18),
+                 "It's New Year: every scene gets fireworks from 31 Dec, 18:00 until the end of 1 Jan, on top of the look's own effects." },
+             { "Hebrew calendar, end of New Year", hebrew, at(hebrew, 2027, 1, 1, 23, 59),
+                 "It's New Year: every scene gets fireworks from 31 Dec, 18:00 until the end of 1 Jan, on top of the look's own effects." },
+             { "Hebrew calendar, Halloween", hebrew, at(hebrew, 2026, 10, 31, 12),
+                 "It's Halloween: every scene gets embers and fog all day on 31 Oct, on top of the look's own effects." },
+             { "first day of the Hebrew year", hebrew, at(hebrew, 2026, 9, 12, 12), std::nullopt },
              { "no holiday", gb, at(gb, 2026, 6, 1), std::nullopt },
          }) {
         SCOPED_TRACE(c.label);
@@ -137,8 +163,11 @@
 TEST(HolidayCalendar, NextCheck)
 {
     auto const oslo = Calendar::gregorian("Europe/Oslo");
+    auto const buddhist = Calendar::withIdentifier("buddhist", "Asia/Bangkok");
+    auto const hebrew = Calendar::withIdentifier("hebrew", "Asia/Jerusalem");
     struct Case {
         char const* label;
+        Calendar const& calendar;
         Date after;
         Date expected;
     };
@@ -146,18 +175,53 @@
     // midnight instead of returning 18:00 again. The next day must come from the calendar, not
     // from adding 24 hours: on 25 October 2026 that would land at 23:00 of the same day.
     for (auto const& c : std::vector<Case> {
-             { "morning of New Year's Eve", at(oslo, 2026, 12, 31, 10), at(oslo, 2026, 12, 31, 18) },
-             { "at six on New Year's Eve", at(oslo, 2026, 12, 31, 18), at(oslo, 2027, 1, 1) },
-             { "evening of New Year's Eve", at(oslo, 2026, 12, 31, 20), at(oslo, 2027, 1, 1) },
-             { "an ordinary day", at(oslo, 2026, 7, 1, 13), at(oslo, 2026, 7, 2) },
-             { "a day of 23 hours", at(oslo, 2026, 3, 29, 0, 30), at(oslo, 2026, 3, 30) },
-             { "a day of 25 hours", at(oslo, 2026, 10, 25), at(oslo, 2026, 10, 26) },
+             { "morning of New Year's Eve", oslo, at(oslo, 2026, 12, 31, 10), at(oslo, 2026, 12, 31, 18) },
+             { "at six on New Year's Eve", oslo, at(oslo, 2026, 12, 31, 18), at(oslo, 2027, 1, 1) },
+             { "evening of New Year's Eve", oslo, at(oslo, 2026, 12, 31, 20), at(oslo, 2027, 1, 1) },
+             { "an ordinary day", oslo, at(oslo, 2026, 7, 1, 13), at(oslo, 2026, 7, 2) },
+             { "Buddhist calendar, morning of New Year's Eve", buddhist, at(buddhist, 2026, 12, 31, 10), at(buddhist, 2026, 12, 31, 18) },
+             { "Hebrew calendar, morning of New Year's Eve", hebrew, at(hebrew, 2026, 12, 31, 10), at(hebrew, 2026, 12, 31, 18) },
+             { "Hebrew calendar, at six on New Year's Eve", hebrew, at(hebrew, 2026, 12, 31, 18), at(hebrew, 2027, 1, 1) },
+             // The last day of the Hebrew year 5786 gets no check at six.
+             { "eve of the Hebrew new year", hebrew, at(hebrew, 2026, 9, 11, 13), at(hebrew, 2026, 9, 12) },
+             { "a day of 23 hours", oslo, at(oslo, 2026, 3, 29, 0, 30), at(oslo, 2026, 3, 30) },
+             { "a day of 25 hours", oslo, at(oslo, 2026, 10, 25), at(oslo, 2026, 10, 26) },
          }) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(HolidayCalendar::nextCheck(c.after, oslo), c.expected);
+        EXPECT_EQ(HolidayCalendar::nextCheck(c.after, c.calendar), c.expected);
     }
     // Proves the premise of the last case: 90000 seconds lie between the two midnights, not 86400.
     EXPECT_EQ(at(oslo, 2026, 10, 26).secondsSince(at(oslo, 2026, 10, 25)), 25 * 3600);
+}
+
+// span, holiday and nextCheck must agree on both edges of each holiday, whatever calendar is used.
+TEST(HolidayCalendar, EdgesAgreeUnderSeveralCalendars)
+{
+    std::vector<Calendar> const calendars {
+        Calendar::gregorian("Europe/Oslo"),
+        Calendar::withIdentifier("buddhist", "Asia/Bangkok"),
+        Calendar::withIdentifier("hebrew", "Asia/Jerusalem"),
+        Calendar::withIdentifier("islamic", "Asia/Riyadh"),
+    };
+    for (auto const& calendar : calendars) {
+        // Inside New Year and before the other holidays of 2026.
+        auto const around = at(calendar, 2026, 1, 1, 12);
+        for (auto const holiday : platform::allCases<Holiday>()) {
+            SCOPED_TRACE(calendar.identifier() + ", " + std::string(name(holiday)));
+            auto const span = HolidayCalendar::span(holiday, around, calendar);
+            ASSERT_TRUE(span.has_value());
+
+            auto const beforeStart = span->start.adding(-1);
+            EXPECT_FALSE(HolidayCalendar::holiday(beforeStart, calendar).has_value());
+            EXPECT_EQ(HolidayCalendar::nextCheck(beforeStart, calendar), span->start);
+            EXPECT_EQ(HolidayCalendar::holiday(span->start, calendar), holiday);
+
+            auto const beforeEnd = span->end.adding(-1);
+            EXPECT_EQ(HolidayCalendar::holiday(beforeEnd, calendar), holiday);
+            EXPECT_EQ(HolidayCalendar::nextCheck(beforeEnd, calendar), span->end);
+            EXPECT_FALSE(HolidayCalendar::holiday(span->end, calendar).has_value());
+        }
+    }
 }
 
 TEST(HolidayCalendar, GregorianFormKeepsZoneAndLocale)
